Emission depends on how long each step is. When a looping particle system with a short duration is advanced by a step that covers several cycles, the bursts of the cycles in between are lost. When a one-shot system's last step runs past its duration, it keeps emitting by rate for the whole step. Bursts timed outside the cycle can also fire, depending on where a step lands. For any positive duration, please make a step emit what its cycles call for: every covered cycle's bursts, rate emission that ends with a one-shot's duration, and no bursts timed outside the cycle. Steps inside one cycle must behave as they do today.

The emission half of Advance treats a step as a plain interval from time_ to time_ + dt and only afterwards looks at where the cycle ends. Bursts are tested against that whole interval, the rate is multiplied by the whole dt, and then the clock is wrapped or emission is switched off. This is correct while the step stays inside one cycle. It goes wrong once the step passes duration, because the code has already emitted by then.

The first fault concerns looping systems. After the wrap, std::fmod reduces the clock to its place in the newest cycle, and the bursts up to that place fire. The number of cycles that fmod discards is never looked at. If a step covers the end of one cycle, a complete second cycle and part of a third, the second cycle's bursts simply do not happen. The particle frame system passes its frame delta straight to Advance, so a short cycle combined with a slow frame is enough to cause this.

An example makes it concrete. Take a duration of 0.125, a burst of 10 at time zero, a zero rate and a single step of 0.3125 from a fresh start. Cycles begin at 0, 0.125 and 0.25, so 30 particles are due. The present code fires 10 for the first interval, wraps the clock to 0.0625 and fires 10 more, which gives 20. Two steps of 0.15625 cover the same time and produce all 30.

The second fault concerns one-shot systems. Take a duration of 1 and a rate of 10, advanced by 0.75 and then by 0.5. The first step adds 7.5 to rateCarry_, emits 7 and keeps 0.5. The second adds 5 and emits 5, for a total of 12, although one second at that rate allows 10. If the second step counts only the 0.25 seconds left before duration, it adds 2.5, the carry reaches 3 and the total is 10.

Bursts outside the cycle are a smaller form of the same problem. In that second step, a burst at 1.25 satisfies burst.time <= to and fires, even though the cycle ended at 1. A burst with a negative time never fires in the first interval, because it is neither greater than from nor equal to zero, but it passes the looser burst.time <= time_ test after a wrap. Whether such bursts appear therefore depends on step lengths, and the sensible rule is that they belong to no cycle.

One option is to cut the step at each cycle boundary and run the whole of Advance on every piece. I decide against it. It would also split the particle motion, so gravity and drag would integrate differently for any step that crosses a boundary, and a tiny duration would turn one frame into a huge number of particle steps. The fault lies in the emission bookkeeping, so I leave particles_.Step as it is, with its single call per Advance.

Instead I work out the step's relation to the cycles before emitting anything. A small EmissionStep value, filled by PlanEmission, holds the part of the step inside the current cycle, the seconds during which the rate applies, the number of complete cycles that follow, the clock afterwards, and whether the step wraps or ends emission. Advance then only carries out that plan. Both can live in the file's anonymous namespace, because PlanEmission needs only the clock, dt, duration and looping as arguments, so the class declaration does not change.

The count of complete cycles comes from a division: the time past the end of the current cycle, divided by duration and truncated. In the example that is 0.1875 over 0.125, or 1.5, so there is one complete cycle and its 10 particles bring the total to 30. Each burst in the cycle is then emitted with its count multiplied by the number of cycles. The cost stays independent of how many cycles fit, since Emit already stops when the system is full.

That multiplication can exceed an int when the duration is minute, so it is done in double and clamped. The rate path already clamps in this way, so I move the expression into one helper, ToCount, and use it for both. If several bursts compete for the last room during a run of complete cycles, the burst listed first gets it for all of those cycles. I accept that, because going cycle by cycle would bring back a loop whose length depends on the duration.

Order matters because every emitted particle draws from the random stream and may take the last free slot. I keep the current order: the current cycle's bursts, then the rate, then the newest cycle's bursts. The complete cycles go between the last two. A looping step that crosses a single boundary therefore makes the same Emit calls as before, provided its bursts lie inside the cycle, and a step inside one cycle is unchanged as well.

Stopping the rate at duration introduces a rounding risk. The last share is duration minus time_, and time_ is a float that accumulates an error at every step. With many small steps that error, multiplied by the rate, can exceed the existing 1e-6 allowance, and a one-shot could then lose the particle due exactly at its end. For the ending step alone I use an allowance of a hundredth of a particle. Anything borrowed from the carry does no harm, because emission is over at that point and Play resets the carry when it starts emission again.

Some boundary cases need care. When a step lands exactly on the end of a cycle, the clock becomes zero and the next step fires the burst at time zero, as it does now; firing it in both steps would double it. An existing test runs twenty steps of 0.125 through five cycles and ends exactly on a boundary, so that convention has to hold. If duration is shortened during play, the clock may already lie beyond the new end. Measuring from the larger of the two values prevents that stale time from being counted as completed cycles.

A duration of zero or less has no cycle to confine anything to. Today such a system emits for one step and then stops, and I keep that, with the full dt for the rate and the plain interval for the bursts. The clock of a finished one-shot also stays at the end of the step and is not pulled back to duration, since Time() exposes it and nothing in this task calls for a different value.

Tests should pin down the two worked examples: 30 particles from the single 0.3125 step, matching the two half-length steps, and 10 from the one-shot. I would add a one-shot driven by many small steps to check that its last particle survives, bursts at a negative time and beyond duration that never fire, and a step of exactly two cycles followed by a short one, where the burst at zero must fire three times in all. A very small duration with a low maxParticles would show that the system fills to its limit without overflow.

@@ -18,6 +18,61 @@
 namespace {
 // Long spans are advanced in steps no longer than this, so drag and gravity stay smooth.
 constexpr float kMaxStep = 1.0f / 30.0f;
+// Parts of a particle by which the rate may fall short and still emit it.
+constexpr double kDueAllowance = 1e-6;
+// The same for the last step of a one-shot system: its share is read off the float clock, which
+// carries the rounding of every step before it.
+constexpr double kLastDueAllowance = 1e-2;
+
+// What one step means for the emission cycles of a system.
+struct EmissionStep {
+  float from = 0;         // the clock before the step
+  float to = 0;           // where the step leaves the current cycle, its end at the latest
+  double emitting = 0;    // seconds of the step in which the rate emits
+  double fullCycles = 0;  // cycles that both begin and end after the current one, in this step
+  float time = 0;         // the clock after the step
+  bool wraps = false;     // a new cycle has begun
+  bool ends = false;      // emission is over
+};
+
+EmissionStep PlanEmission(float from, float dt, float duration, bool looping) {
+  const float to = from + dt;
+  EmissionStep step;
+  step.from = from;
+  step.to = to;
+  step.emitting = dt;
+  step.time = to;
+  if (to < duration) return step;
+  // Without a cycle length the system emits for this one step.
+  if (duration <= 0) {
+    step.ends = true;
+    return step;
+  }
+  step.to = duration;
+  if (!looping) {
+    step.emitting = std::max(0.0f, duration - from);
+    step.ends = true;
+    return step;
+  }
+  // The clock is past the end already when the duration was shortened during play; that time
+  // holds no cycles of this step.
+  const double past = static_cast<double>(to) - std::max(from, duration);
+  step.fullCycles = std::trunc(past / duration);
+  step.time = std::fmod(to, duration);
+  step.wraps = true;
+  return step;
+}
+
+// Whether the burst's time falls in (from, to], or at time zero when the span starts a cycle.
+bool FiresWithin(const ParticleBurst& burst, float from, float to) {
+  return (burst.time > from || (from == 0 && burst.time == 0)) && burst.time <= to;
+}
+
+// A number of particles as an int; what exceeds any int is more than a system can hold.
+int ToCount(double particles) {
+  return static_cast<int>(
+      std::clamp(particles, 0.0, double(std::numeric_limits<int>::max())));
+}
 }  // namespace
 
 void ParticleSystem::OnCreate() {
@@ -96,29 +151,30 @@
   particles_.Step(dt, gravity.x, gravity.y, gravity.z, std::max(0.0f, 1.0f - drag * dt));
   if (!emitting_) return;
 
-  const float from = time_, to = time_ + dt;
-  // Bursts whose time falls in (from, to], and at time zero on the first step of a cycle.
+  const EmissionStep step = PlanEmission(time_, dt, duration, looping);
+  // The current cycle's bursts, up to its end at most.
   for (const ParticleBurst& burst : bursts)
-    if ((burst.time > from || (from == 0 && burst.time == 0)) && burst.time <= to)
-      Emit(burst.count);
-  rateCarry_ += static_cast<double>(rateOverTime) * dt;
+    if (FiresWithin(burst, step.from, step.to)) Emit(burst.count);
+  rateCarry_ += static_cast<double>(rateOverTime) * step.emitting;
   // The small allowance keeps rounding from dropping a particle that is due. Every due particle
   // leaves the carry, also those a full system drops, whose number may exceed any int.
-  const double due = std::trunc(rateCarry_ + 1e-6);
+  const double due = std::trunc(rateCarry_ + (step.ends ? kLastDueAllowance : kDueAllowance));
   rateCarry_ -= due;
-  Emit(static_cast<int>(std::clamp(due, 0.0, double(std::numeric_limits<int>::max()))));
-  time_ = to;
-  if (time_ >= duration) {
-    if (looping && duration > 0) {
-      time_ = std::fmod(time_, duration);
-      // The new cycle's bursts already due; at exactly zero the next step fires them.
-      if (time_ > 0)
-        for (const ParticleBurst& burst : bursts)
-          if (burst.time <= time_) Emit(burst.count);
-    } else {
-      emitting_ = false;
-    }
-  }
+  Emit(ToCount(due));
+  time_ = step.time;
+  if (step.ends) {
+    emitting_ = false;
+    return;
+  }
+  // Cycles the step covers from start to end fire each of their bursts once per cycle. They are
+  // emitted together, so the cost does not grow with the number of cycles.
+  if (step.fullCycles > 0)
+    for (const ParticleBurst& burst : bursts)
+      if (FiresWithin(burst, 0, duration)) Emit(ToCount(burst.count * step.fullCycles));
+  // The new cycle's bursts already due; at exactly zero the next step fires them.
+  if (step.wraps && time_ > 0)
+    for (const ParticleBurst& burst : bursts)
+      if (FiresWithin(burst, 0, time_)) Emit(burst.count);
 }
 
 void ParticleSystem::EmitOne() {
